The switch table of the mail writer tests compares stored recipients by display name and by whether they have an entry id. A hidden recipient stored as an ordinary To recipient would pass those comparisons unnoticed. The rows that compare the recipient list, those for /D29, /D171 and /D125, should also pin each recipient's stored type. The table should also have a case without any switch, with one To and one Bcc recipient, so that the effect of those switches can be read against the plain result. This matters because a Bcc recipient that becomes visible discloses an address.

The helper recipientsOf reads two columns of the recipient table, PR_DISPLAY_NAME_W and PR_ENTRYID, and returns a pair of name and bool for each row. The /D29, /D171 and /D125 rows compare that list with an expected Pairs value. Those rows fill the record through twoRecipients, which adds one To and one Bcc recipient so that the table can tell apart what happens to the first recipient and to a hidden one. The type is what makes a recipient hidden, yet recipientsOf never asks for it.

The /D29 row shows the gap well. Bob Roe moves into PR_RCVD_REPRESENTING_NAME_A and Cy Bcc stays in the recipient table, so the expected list today is the single pair "Cy Bcc", true. Suppose the writer, after taking the first recipient out, stored the remaining one as To. The helper would still return "Cy Bcc", true and the row would pass. With the type included, the helper returns "Cy Bcc", 1, true in that case, while the row expects "Cy Bcc", 3, true, so the comparison fails and shows the wrong number.

I therefore want the type in the value that recipientsOf returns, not in a second helper or in separate checks per row. The rows already compare the whole list at once, which pins the count and the order as well, and a type read separately would have to be matched to its name again. A std::tuple of string, long and bool fits: it compares with == like the pair does, and GoogleTest prints its elements when a comparison fails. A struct would need its own operator== and, for readable failures, its own printing, which is too much for three values used in one table.

The numbers need care. In the record, RecipTo is 3 and RecipBcc is 12, whereas MAPI stores To as 1 and Bcc as 3. A bare 3 in an expected list could thus be read as To by someone who has the record's enum in mind. I give the two stored values names, kStoredTo and kStoredBcc, next to the helper. The table uses no Cc recipient, so I leave that value out. The constants are of type long, as is the tuple element, so the expected values need no conversion.

A row can lack the property. The helper already looks up the entry id with valueIn because a missing property still occupies its column, with an error value in it. The same holds for the type: reading Value.l straight from the column would give whatever the error value leaves there. So I look up the type by its tag too and report -1 when it is absent, which matches neither expected type. The name stays at lpProps[0], since the new column goes after it. The list still stays empty when the table or its rows cannot be read, and no expected list is empty.

The table also has no row that shows the recipient list without a switch. The /D171 row expects just Bob Roe and the /D125 row expects both names without entry ids, but a reader has to infer what either switch changes. A first row with empty parameters and the same twoRecipients gives that baseline: Bob Roe with type 1 and Cy Bcc with type 3, both with an entry id. If this row fails together with the others, the fault probably lies in the recipient writing as such and not in one switch.

For the existing rows the expected types follow from what each switch does. Under /D171 the list goes from "Bob Roe", true to "Bob Roe", 1, true, which also confirms that the recipient left over is the To recipient. Under /D125 both recipients remain and only the entry ids go, so the types 1 and 3 have to be there beside the two false values. This assumes that the writer sets the type independently of the entry id, which is probably so, since the row's own comment says that the switch takes away just the entry ids.

Little else has to follow. The alias Pairs no longer describes its content, so it becomes Recipients, and the comment on the lookup by tag has to cover the type as well. The names, the order and the entry id flags that the three rows pin today stay in their expected lists, so no check becomes weaker. The work is confined to the tests and asks nothing new of the writer.

@@ -788,22 +788,35 @@
     r.Fields.RecipientCount = at + 1;
 }
 
-// The recipients' display names and whether each has an entry id.
-std::vector<std::pair<std::string, bool>> recipientsOf(ExhState &state, mapi::IMessage *message) {
+// Recipient types as the store has them. They differ from the record's: a 3 is Bcc here, whereas
+// RecipTo is 3 in the record.
+constexpr long kStoredTo = 1;
+constexpr long kStoredBcc = 3;
+
+// A recipient read back: display name, stored type and whether it has an entry id.
+using StoredRecipient = std::tuple<std::string, long, bool>;
+
+// The recipients of a message, in the order of its recipient table.
+std::vector<StoredRecipient> recipientsOf(ExhState &state, mapi::IMessage *message) {
     // Stays empty when the table or its rows cannot be read, which no expected list in the table
     // below matches.
-    std::vector<std::pair<std::string, bool>> found;
+    std::vector<StoredRecipient> found;
     com::ComPtr<mapi::IMAPITable> table;
     if (message->GetRecipientTable(0, reinterpret_cast<mapi::IMAPITable **>(table.receive())) != com::S_OK)
         return found;
-    const TagList columns{mapi::PR_DISPLAY_NAME_W, mapi::PR_ENTRYID};
+    const TagList columns{mapi::PR_DISPLAY_NAME_W, mapi::PR_RECIPIENT_TYPE, mapi::PR_ENTRYID};
     HeldRows rows(state.mapi);
     if (state.mapi.HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.receive()) != com::S_OK)
         return found;
-    // The entry id is looked up by its tag and not by its column, because MAPI fills the column of
-    // a missing property with an error value; the column is there either way.
-    for (ULONG i = 0; i < rows.count(); ++i)
-        found.emplace_back(textOf(rows.row(i).lpProps[0]), valueIn(rows.row(i), mapi::PR_ENTRYID) != nullptr);
+    // The type and the entry id are looked up by their tags and not by their columns, because MAPI
+    // fills the column of a missing property with an error value; the column is there either way.
+    for (ULONG i = 0; i < rows.count(); ++i) {
+        const mapi::SRow &row = rows.row(i);
+        const mapi::SPropValue *type = valueIn(row, mapi::PR_RECIPIENT_TYPE);
+        // A missing type gives -1, which matches no expected type.
+        found.emplace_back(textOf(row.lpProps[0]), type ? type->Value.l : -1,
+                           valueIn(row, mapi::PR_ENTRYID) != nullptr);
+    }
     return found;
 }
 
@@ -817,7 +830,7 @@
 };
 
 TEST(QpexhMailWriter, SwitchesAndRecordFieldsAsATable) {
-    using Pairs = std::vector<std::pair<std::string, bool>>;
+    using Recipients = std::vector<StoredRecipient>;
     // One To and one Bcc recipient, in this order, so that the rows can tell apart what happens to
     // the first recipient and what happens to a hidden one.
     const auto twoRecipients = [](MessageRecord &r) {
@@ -828,12 +841,18 @@
     // stored as 932, and a subject with the byte 0xFF, which does not occur in UTF-8, is replaced
     // by "N/A".
     const SwitchCase cases[] = {
+        {"RecipientsWithoutASwitch", "", twoRecipients,
+         [](ExhState &s, mapi::IMessage *m) {
+             // What the recipient switches below start from: both recipients, each with its type
+             // and an entry id.
+             EXPECT_EQ(recipientsOf(s, m), (Recipients{{"Bob Roe", kStoredTo, true}, {"Cy Bcc", kStoredBcc, true}}));
+         }},
         {"D29FirstRecipientReceives", "/D29", twoRecipients,
          [](ExhState &s, mapi::IMessage *m) {
              // Under /D29 the first recipient moves into this property and leaves the recipient
-             // table, where the Bcc recipient remains.
+             // table, where the Bcc recipient remains and is still a Bcc recipient.
              EXPECT_EQ(text(s, m, mapi::PR_RCVD_REPRESENTING_NAME_A), "Bob Roe");
-             EXPECT_EQ(recipientsOf(s, m), (Pairs{{"Cy Bcc", true}}));
+             EXPECT_EQ(recipientsOf(s, m), (Recipients{{"Cy Bcc", kStoredBcc, true}}));
          }},
         {"D218ItemFileName", "/D29^/D218",
          [&](MessageRecord &r) {
@@ -845,12 +864,13 @@
          [](ExhState &s, mapi::IMessage *m) { EXPECT_EQ(text(s, m, mapi::PR_RCVD_REPRESENTING_NAME_A), "box.nsf"); }},
         {"D171SkipsBcc", "/D171", twoRecipients,
          [](ExhState &s, mapi::IMessage *m) {
-             EXPECT_EQ(recipientsOf(s, m), (Pairs{{"Bob Roe", true}}));
+             EXPECT_EQ(recipientsOf(s, m), (Recipients{{"Bob Roe", kStoredTo, true}}));
          }},
         {"D125NoRecipientEntryIds", "/D125", twoRecipients,
          [](ExhState &s, mapi::IMessage *m) {
-             // The recipients themselves stay in the table; /D125 takes away just their entry ids.
-             EXPECT_EQ(recipientsOf(s, m), (Pairs{{"Bob Roe", false}, {"Cy Bcc", false}}));
+             // The recipients themselves stay in the table with their types; /D125 takes away just
+             // their entry ids.
+             EXPECT_EQ(recipientsOf(s, m), (Recipients{{"Bob Roe", kStoredTo, false}, {"Cy Bcc", kStoredBcc, false}}));
          }},
         {"NoUnicode", "/NOUNICODE", [](MessageRecord &) {},
          [](ExhState &s, mapi::IMessage *m) {
